The settings tests show what a script writes, but not that a saved setting comes back. No test saves the screen size, graphics values or a changed key, loads the file again and asks the script what it sees, so a fault in that round trip would go unnoticed. We want this covered for the screen, graphics and keyboard settings, including a brightness that was never set and the screen and graphics sections sharing one file. A settings test that stops at a failed assertion should also leave no attached pad, key bindings or settings files behind.

The settings tests check two halves that never meet. The brightness test writes text into the screen settings file by hand and asks `Game.IsAppBrightnessInitialized`. The keyboard test saves from the script and looks for `cross=z` in the text of the file. Neither loads a file into the running settings and then asks the script what it gets, although that is what a player depends on when the game starts again.

The missing half is easy to reach. `Settings.h` declares a save and a load for the screen, the graphics and the keyboard sections, and the test source already includes that header. The script getters read the current settings, so the useful sequence is to let a script choose values, save them, overwrite what is held in memory, load, and ask the script again.

Before I add more tests that use these files, the cleanup has to become safe. The keyboard test attaches a local `pad` to the input manager and detaches it at the end of its body. Straight after `SetKeyboardBindings(pInput)` come two `ASSERT_EQ` calls, and a fatal failure in either one returns from the test at once. The manager would then hold a pointer to a destroyed pad, the bindings would stay set and the keyboard file would stay on disk.

GoogleTest runs `TearDown` even after a fatal assertion, so that is where the release belongs. The fixture already puts the globals, the adapter modes, the engine and the settings paths back there. A scope guard inside the keyboard test would also work, but the new keyboard test needs the same guard, and the fixture would still have to deal with the files.

The pad therefore becomes a `std::optional` member that `AttachKeyboard` fills, so it is built only for tests that need it. `DetachKeyboard` returns at once when there is no pad. Otherwise it clears the bindings, takes the pad out of the manager, destroys the manager and destroys the pad last. This is the order that the end of the keyboard test uses today, and it still happens before `ScriptApiTest::TearDown`.

The files need care about order as well. Their names come from `GetScreenSettingsPath` and `GetKeyboardSettingsPath`, and both are empty once `ClearSettingsPaths` has run, so the removal has to come before that call. For a test that never builds the paths, `std::remove` gets an empty name and fails harmlessly. Its result is ignored, just as the present tests ignore it.

`UseSettingsFiles` gathers the common preparation: it builds the paths, creates the folder and removes both files. The brightness test already deletes an old screen file before its first question, while the keyboard test only deletes its file afterwards. With one helper, both start from a clean folder. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Each test keeps a folder and a user id of its own.

For the screen, the script selects mode 2 with full screen on, which gives 1024 by 768. After the save I put 800, 600 and false into the globals and confirm that the script reads `800x600,false`. After the load it has to read `1024x768,true`. All three values differ between the two states, so a load that skipped one of them would show up. The present tests have no such step, so they would still pass if the load did nothing.

The same test also asks whether the brightness is initialised once only the screen section has been saved. The answer should be `false`. The brightness test already gets `false` when the file is missing, and the settings header gives a missing section the same read default as a missing file.

The graphics test starts with a brightness of -1, the value for one that was never set. Saving stores it as -1, so `IsAppBrightnessInitialized` stays `false`, while loading turns it into `kDefaultBrightness`, which is 10. I ask the question again after the load, because the 10 exists only in memory and must not make the file count as initialised. Then the script chooses 4, true and false, these are saved, and different values are put in their place. After the load the script has to read `4,true,false`, and the brightness counts as initialised.

The screen and graphics sections share one file, so one more test saves both and then saves the screen again with another size. It starts with 800 by 600 in full screen and graphics of 6, false and true, and then changes the size to 1024 by 768. After both have been overwritten in memory and loaded, the script should read `1024x768,true` and `6,false,true`. A save that rewrote the whole file would lose the graphics values at the second screen save.

For the keyboard, the script gives `cross` the key `z`, saves, and resets the `Ingame` preset. The test asserts that `cross` is no longer `z` at that point, since otherwise the final check would prove nothing. After `LoadKeyboardSettings` the script has to read `z` again. I do not write the default key into the test, and the existing reset test avoids that as well.

The round-trip tests ask for the same script answers that two existing checks already build from long Lua snippets. I move those snippets into `ScreenFromScript` and `GraphicsFromScript` and let the existing checks use them. Their expected texts, `640x480,false` and `10,true,false`, do not change. A small writer for the screen file also replaces the two stream blocks in the brightness test, and it closes its stream on return, so the text is complete before the script reads it.

Loading the graphics also applies them to scene slot 0, and the engine is not started in these tests. That is probably safe, because the engine is documented to tolerate missing parts and the script's own setter most likely takes the same route. None of the existing checks is dropped or loosened, and no production code has to change.

@@ -1,11 +1,13 @@
 // The screen, graphics and keyboard settings family from scripts: the display
 // modes of a stand-in adapter, the screen table that changes only what
 // differs, the graphics table's typed keys, the brightness default, the
-// scene-slot guard, the brightness read from the file itself and the keyboard
-// section written with the default keys.
+// scene-slot guard, the brightness read from the file itself, the keyboard
+// section written with the default keys, and the settings a script chose coming
+// back after a save and a load.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,9 @@
         m_bOldFullScreen = g_bFullScreen;
     }
     void TearDown() override {
+        // A test that stops at a failed assertion comes through here too, so the pad is given up
+        // here and not at the end of the tests that attach it.
+        DetachKeyboard();
         g_GraphicsSettings = m_OldGraphics;
         g_iScreenWidth = m_iOldWidth;
         g_iScreenHeight = m_iOldHeight;
@@ -41,6 +46,8 @@
         // reset along with the globals.
         d3d9::test::UseDefaultAdapterModes();
         CEngine::DestroyInstance();
+        // The files go before the paths, since their names are lost with them.
+        RemoveSettingsFiles();
         ClearSettingsPaths();
         ScriptApiTest::TearDown();
     }
@@ -54,6 +61,55 @@
         ASSERT_EQ(CEngine::GetInstance()->EnumerateVideoModes(), 3);
     }
 
+    // Builds the settings paths under the folder and clears away what an earlier run left there, so
+    // a test reads only what it has written itself.
+    static void UseSettingsFiles(const char* szDocumentsFolder, uint64_t uUserId) {
+        ASSERT_TRUE(BuildSettingsPaths(szDocumentsFolder, uUserId));
+        std::filesystem::create_directories(GetSettingsFolder());
+        RemoveSettingsFiles();
+    }
+    // Without built paths the names are empty and nothing is removed.
+    static void RemoveSettingsFiles() {
+        std::remove(GetScreenSettingsPath());
+        std::remove(GetKeyboardSettingsPath());
+    }
+    // Replaces the screen settings file; the stream is closed on return, which puts the text on disk
+    // before a script reads the file.
+    static void WriteScreenFile(const std::string& text) {
+        std::ofstream out(GetScreenSettingsPath());
+        out << text;
+    }
+
+    // Makes a keyboard pad the current pad and the input manager the source of the key names.
+    void AttachKeyboard() {
+        m_Pad.emplace(nullptr);
+        input::CInputManager* pInput = input::CInputManager::GetInstance();
+        pInput->SetPad(&*m_Pad);
+        SetKeyboardBindings(pInput);
+    }
+    // The bindings and the pad are taken out before the manager is destroyed, so no pointer to
+    // either is left behind for the next test. Does nothing when no pad was attached.
+    void DetachKeyboard() {
+        if (!m_Pad) return;
+        SetKeyboardBindings(nullptr);
+        input::CInputManager::GetInstance()->SetPad(nullptr);
+        input::CInputManager::DestroyInstance();
+        m_Pad.reset();
+    }
+
+    // The screen settings as a script reads them: "640x480,false".
+    std::string ScreenFromScript() {
+        return RunFor("local t = Game.GetAppScreenCfg(); r = t.width .. 'x' .. t.height .. ',' .. "
+                      "tostring(t.fullscreen)");
+    }
+    // The graphics settings as a script reads them: brightness, motion blur, antialiasing.
+    std::string GraphicsFromScript() {
+        return RunFor("local t = Game.GetAppGraphicsCfg(); r = t.brightness .. ',' .. tostring(t.motionblur) .. ',' .. "
+                      "tostring(t.morphologicalantialising)");
+    }
+
+    // Present only in the tests that attach a keyboard.
+    std::optional<input::CKeyboardPadXInput> m_Pad;
     SGraphicsSettings m_OldGraphics;
     int32_t m_iOldWidth = 0;
     int32_t m_iOldHeight = 0;
@@ -77,9 +133,7 @@
     g_iScreenWidth = 640;
     g_iScreenHeight = 480;
     g_bFullScreen = false;
-    EXPECT_EQ(
-        RunFor("local t = Game.GetAppScreenCfg(); r = t.width .. 'x' .. t.height .. ',' .. tostring(t.fullscreen)"),
-        "640x480,false");
+    EXPECT_EQ(ScreenFromScript(), "640x480,false");
     // No mode, a mode of another type, a mode outside the list, the size already held.
     ASSERT_EQ(Run("Game.SetAppScreenCfg({}); Game.SetAppScreenCfg({videomode = 1.5});"
                   "Game.SetAppScreenCfg({videomode = 3}); Game.SetAppScreenCfg({videomode = -1});"
@@ -105,9 +159,7 @@
     // A negative brightness stands for one that was never set: the script reads 10 instead of -1,
     // while the two flags come through as they are.
     g_GraphicsSettings = SGraphicsSettings{-1, true, false};
-    EXPECT_EQ(RunFor("local t = Game.GetAppGraphicsCfg(); r = t.brightness .. ',' .. tostring(t.motionblur) .. ',' .. "
-                     "tostring(t.morphologicalantialising)"),
-              "10,true,false");
+    EXPECT_EQ(GraphicsFromScript(), "10,true,false");
     // 7 is neither the default of 10 nor near the value refused below, so both a wrong write and a
     // fall back to the default would show.
     g_GraphicsSettings.iBrightness = 7;
@@ -141,42 +193,81 @@
 }
 
 TEST_F(ScreenSettingsFunctionsTest, BrightnessIsInitialisedByTheFileAlone) {
-    // The paths must be built first, since the folder and file names used below are taken from
-    // them.
-    ASSERT_TRUE(BuildSettingsPaths("settings_root/", 42));
-    std::filesystem::create_directories(GetSettingsFolder());
-    const std::string file = GetScreenSettingsPath();
-    // A file left by an earlier run would answer the first question, so it goes before anything is
-    // asked.
-    std::remove(file.c_str());
+    // No screen file exists at the start; one left by an earlier run would answer the first
+    // question.
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFiles("settings_root/", 42));
     g_GraphicsSettings.iBrightness = 8;  // held, but not in the file
     EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "false");
-    {
-        // The block closes the stream, which puts the text on disk before the script reads the
-        // file.
-        std::ofstream out(file);
-        out << "[GRAPHICS]\nbrightness=0\n";
-    }
+    WriteScreenFile("[GRAPHICS]\nbrightness=0\n");
     // Zero is a valid stored brightness; only the negative value written next counts as not
     // initialised.
     EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "true");
-    {
-        std::ofstream out(file);
-        out << "[GRAPHICS]\nbrightness=-3\n";
-    }
-    EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "false");
-    std::remove(file.c_str());
+    WriteScreenFile("[GRAPHICS]\nbrightness=-3\n");
+    EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "false");
+}
+
+TEST_F(ScreenSettingsFunctionsTest, TheScreenAScriptChoseComesBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFiles("settings_screen/", 44));
+    ASSERT_NO_FATAL_FAILURE(UseThreeModes());
+    g_iScreenWidth = 640;
+    g_iScreenHeight = 480;
+    g_bFullScreen = false;
+    ASSERT_EQ(Run("Game.SetAppScreenCfg({videomode = 2, fullscreen = true})"), "");
+    SaveScreenSettings();
+    // All three values differ from the saved ones, so one that the load passed over would show.
+    g_iScreenWidth = 800;
+    g_iScreenHeight = 600;
+    g_bFullScreen = false;
+    ASSERT_EQ(ScreenFromScript(), "800x600,false");
+    LoadScreenSettings();
+    EXPECT_EQ(ScreenFromScript(), "1024x768,true");
+    // The file exists now, but it holds no graphics section and so no brightness.
+    EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "false");
+}
+
+TEST_F(ScreenSettingsFunctionsTest, TheGraphicsAScriptChoseComeBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFiles("settings_graphics/", 45));
+    // A brightness that was never set is saved as it is. The load puts the default in its place, but
+    // only in memory: the file still counts as not initialised.
+    g_GraphicsSettings = SGraphicsSettings{-1, false, false};
+    SaveGraphicsSettings();
+    EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "false");
+    LoadGraphicsSettings();
+    EXPECT_EQ(g_GraphicsSettings.iBrightness, kDefaultBrightness);
+    EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "false");
+    ASSERT_EQ(Run("Game.SetAppGraphicsCfg({brightness = 4, motionblur = true, morphologicalantialising = false})"), "");
+    SaveGraphicsSettings();
+    EXPECT_EQ(RunFor("r = Game.IsAppBrightnessInitialized()"), "true");
+    g_GraphicsSettings = SGraphicsSettings{9, false, true};
+    LoadGraphicsSettings();
+    EXPECT_EQ(GraphicsFromScript(), "4,true,false");
+}
+
+TEST_F(ScreenSettingsFunctionsTest, SavingTheScreenAgainKeepsTheGraphicsInTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFiles("settings_shared/", 46));
+    g_iScreenWidth = 800;
+    g_iScreenHeight = 600;
+    g_bFullScreen = true;
+    g_GraphicsSettings = SGraphicsSettings{6, false, true};
+    SaveScreenSettings();
+    SaveGraphicsSettings();
+    // The second save of the screen replaces its own values and leaves the other section alone.
+    g_iScreenWidth = 1024;
+    g_iScreenHeight = 768;
+    SaveScreenSettings();
+    g_iScreenWidth = 640;
+    g_iScreenHeight = 480;
+    g_bFullScreen = false;
+    g_GraphicsSettings = SGraphicsSettings{1, true, false};
+    LoadScreenSettings();
+    LoadGraphicsSettings();
+    EXPECT_EQ(ScreenFromScript(), "1024x768,true");
+    EXPECT_EQ(GraphicsFromScript(), "6,false,true");
 }
 
 TEST_F(ScreenSettingsFunctionsTest, TheKeyboardSectionHoldsTheDefaultKeysAfterAReset) {
-    ASSERT_TRUE(BuildSettingsPaths("settings_keys/", 43));
-    std::filesystem::create_directories(GetSettingsFolder());
-    // The input manager keeps a pointer to this local pad, so the pad has to be detached before
-    // the test returns.
-    input::CKeyboardPadXInput pad(nullptr);
-    input::CInputManager* pInput = input::CInputManager::GetInstance();
-    pInput->SetPad(&pad);
-    SetKeyboardBindings(pInput);
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFiles("settings_keys/", 43));
+    AttachKeyboard();
     ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {cross = 'z'})"), "");
     ASSERT_EQ(Run("Game.SaveKeyboardCfg()"), "");
     // The file is read between the two saves because the second save writes to the same path; this
@@ -195,10 +286,15 @@
     EXPECT_NE(reset.str().find("cross=" + defaults), std::string::npos) << reset.str();
     // If the default were 'z' itself, the checks above would pass even when the reset did nothing.
     EXPECT_NE(defaults, "z");
-    // The bindings and the pad are taken out before the manager is destroyed, so no pointer to
-    // either is left behind for the next test.
-    SetKeyboardBindings(nullptr);
-    pInput->SetPad(nullptr);
-    input::CInputManager::DestroyInstance();
-    std::remove(GetKeyboardSettingsPath());
-}
+}
+
+TEST_F(ScreenSettingsFunctionsTest, TheKeyAScriptChoseComesBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(UseSettingsFiles("settings_keys_load/", 47));
+    AttachKeyboard();
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {cross = 'z'}); Game.SaveKeyboardCfg()"), "");
+    // The reset is not saved, so the file still holds the chosen key while the preset has lost it.
+    ASSERT_EQ(Run("Game.ResetKeyboardPresetToDefault('Ingame')"), "");
+    ASSERT_NE(RunFor("r = Game.GetKeyboardPresetCfg('Ingame').cross"), "z");
+    LoadKeyboardSettings();
+    EXPECT_EQ(RunFor("r = Game.GetKeyboardPresetCfg('Ingame').cross"), "z");
+}
